Several checks for `--dump` pass even when the JSON is wrong. The event text colour they look for is the default that every record has. The version-6 test ignores the user-holiday background colour and would not notice a misspelt key. The version-8 part claims that none of the later settings appear but looks only for the page count. The month-font test can silently search past that font. Make these checks fail when the dump is wrong, with output that explains the failure, while everything expected today stays expected.

The checks concerned search the JSON for pieces of text, so each one is only as good as its ability to fail. Four of them are weak, and three of those are weaker than their comments claim. The dump command itself is not at fault as far as I can tell. What needs correcting is the logic of the tests, and the expectations that hold today should all stay.

The first weak check is the event's text colour. The test assigns 255 to `a.textColor` and then looks for `"textColor": 255,`. But `CSpecialDay` starts with 0x0000FF, which is 255, so the assignment changes nothing, and the other event and the user holiday carry the same value. Suppose the dump printed the default for each record instead of the stored colour: the search would still find 255 and pass. With 0x123456 on that event, the dump must contain `"textColor": 1193046,`, which the faulty dump would not. I keep the search for 255 as well, because the other two records still have the default colour.

I considered looking for the new colour directly after the event's title, which would also prove that it sits in the right record. That would need the exact order and spacing of the fields within a record, which these checks do not fix. Only one record has the value 1193046, so finding it already shows that a stored colour reaches the output.

The month-font test cuts out a piece of the JSON from `"monthFont"` to `"weekdayFont"`, and its comment admits that it relies on the order. If the second key is missing or comes earlier, the subtraction gives a huge `size_t` count and `substr` runs to the end of the dump. A match could then come from a later font, which is exactly what the cut is meant to prevent. If `"monthFont"` itself is missing, `substr` throws `std::out_of_range`, and the failure says nothing about the JSON. Asserting that both positions exist and that `from` is less than `to` turns the assumption into a check, and each assertion prints the whole dump.

The version-6 test says that this version ignores the user-holiday colours, in the plural, yet it looks only for `userHolidayTextColor`. A dump that still printed the background colour would pass. A search for something absent also passes when the key is misspelt or renamed. I therefore dump the same bytes before byte 4 becomes 6 and require both keys there, then require both to be absent from the version-6 dump. The background key is probably called `userHolidayBackColor`, since the dump's keys follow the settings' member names elsewhere. Running the test will confirm this, because the version-8 half fails if the name is wrong.

The last test has the same gap in its version-8 part. The comment says that such a file has none of the later settings, but only `pageCount` is searched for. A version-8 dump containing `"listUserHolidays": 0,` passes today. Searching for `listNationalHolidays`, `listUserHolidays`, `pageCount` and `unknownExtensions` makes that dump fail and names the offending key. I also require `"version": 8,`, so that the absences are known to belong to the version that the comment talks about.

That part also passes the `err` stream of the version-9 run to the second command and prints nothing from that stream when its assertion fails. A separate `err8`, streamed into the assertion, shows why the version-8 file was refused. The version-6 test gets its own pair of streams for the same reason. Its extra file has a name of its own, `v6before.cln`, because `v8.cln` belongs to another test and the two could run at the same time in one temporary folder.

Another option is to compare whole dumps with fixed expected texts. That would catch more, but each new setting would then force a rewrite of long strings, and the piecewise searches already used here suit the purpose. The existing searches without quotes around the key also stay that way, since adding quotes to an absence check would loosen it. What has to be confirmed is that the tests pass with the command as it stands.

@@ -31,7 +31,9 @@
     c.settings.spareValue = -3;
     c.settings.yearFont.SetFaceName("ＭＳ 明朝");
     CSpecialDay a(2001, 1, 2, "引用符\"と\\改行\n\x01");
-    a.textColor = 255;
+    // Not the default 255, which the other two records keep: only a dump of the stored colour
+    // can show this value.
+    a.textColor = 0x123456;
     c.events.Insert(a);
     c.events.Insert(CSpecialDay(2002, 1, 1, "元日"));
     c.userHolidays.Insert(CSpecialDay(0, 8, 15, "休み"));
@@ -49,7 +51,7 @@
           "\"lfFaceName\": \"ＭＳ 明朝\"", "\"lfHeight\": 240,", "\"spareFont2\": {",
           "\"weekdayDateTextColors\": [0, 0, 0, 0, 0, 255, 255],",
           "\"title\": \"引用符\\\"と\\\\改行\\n\\u0001\"", "\"textColor\": 255,",
-          "\"userHolidays\": [\n    {\n      \"year\": 0,"})
+          "\"textColor\": 1193046,", "\"userHolidays\": [\n    {\n      \"year\": 0,"})
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
     // Both events share a bucket: the later insertion comes first in the file.
     EXPECT_LT(json.find("元日"), json.find("引用符"));
@@ -70,9 +72,14 @@
     ASSERT_EQ(RunDumpCommand(Write("face.cln", WriteCalendarFile(c)), out, err), 0) << err.str();
     const std::string json = out.str();
     const size_t from = json.find("\"monthFont\"");
+    const size_t to = json.find("\"weekdayFont\"");
+    // Without both keys in this order the cut below would throw or run to the end of the dump.
+    ASSERT_NE(from, std::string::npos) << json;
+    ASSERT_NE(to, std::string::npos) << json;
+    ASSERT_LT(from, to) << json;
     // Cuts out the month font's object, from its key up to the weekday font's, so that a match
-    // below cannot come from another font. This relies on the month font being printed first.
-    const std::string month = json.substr(from, json.find("\"weekdayFont\"") - from);
+    // below cannot come from another font.
+    const std::string month = json.substr(from, to - from);
     // The record's bytes as they read, then the name the block keeps.
     EXPECT_NE(month.find("\"lfFaceName\": \"Font\\\\\",\n    \"fullFaceName\": \"Font¥\"\n  }"),
               std::string::npos)
@@ -86,12 +93,19 @@
 
 TEST(DumpCommand, LeavesOutWhatAnOldVersionDoesNotStore) {
     std::vector<uint8_t> bytes = WriteCalendarFile({DefaultSettings(), {}, {}});
+    // The same bytes as version 8 first: that dump has the keys which version 6 must lack, so a
+    // misspelt key cannot pass for a missing one.
+    std::ostringstream out8, err8;
+    ASSERT_EQ(RunDumpCommand(Write("v6before.cln", bytes), out8, err8), 0) << err8.str();
     // Version 6 differs from 8 only in ignoring the user-holiday colours.
     bytes[4] = 6;
     std::ostringstream out, err;
     ASSERT_EQ(RunDumpCommand(Write("v6.cln", bytes), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("\"version\": 6,"), std::string::npos);
-    EXPECT_EQ(out.str().find("userHolidayTextColor"), std::string::npos);
+    for (const char* key : {"userHolidayTextColor", "userHolidayBackColor"}) {
+        EXPECT_NE(out8.str().find(key), std::string::npos) << key << "\n" << out8.str();
+        EXPECT_EQ(out.str().find(key), std::string::npos) << key << "\n" << out.str();
+    }
     // Version 6 does store the user holidays, so an empty list is printed as [] and not left out
     // like the colours.
     EXPECT_NE(out.str().find("\"userHolidays\": []"), std::string::npos);
@@ -141,11 +155,14 @@
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
 
     // A version-8 file has none of them.
-    std::ostringstream out8;
+    std::ostringstream out8, err8;
+    const std::string path8 = Write("v8.cln", WriteCalendarFile({DefaultSettings(), {}, {}}));
+    ASSERT_EQ(RunDumpCommand(path8, out8, err8), 0) << err8.str();
+    const std::string json8 = out8.str();
+    EXPECT_NE(json8.find("\"version\": 8,"), std::string::npos) << json8;
     // The default page count is 1, but a version-8 file does not store it, so the key must be
-    // missing and not appear with the default.
-    ASSERT_EQ(
-        RunDumpCommand(Write("v8.cln", WriteCalendarFile({DefaultSettings(), {}, {}})), out8, err),
-        0);
-    EXPECT_EQ(out8.str().find("pageCount"), std::string::npos);
+    // missing and not appear with the default. The same holds for the other later settings.
+    for (const char* key :
+         {"listNationalHolidays", "listUserHolidays", "pageCount", "unknownExtensions"})
+        EXPECT_EQ(json8.find(key), std::string::npos) << key << "\n" << json8;
 }
